Closing a row first checks whether anything below it is selected. That check is meant to look at the selected runs or at the rows below, whichever are fewer. With a scattered selection it can cost far more than either: when the row holds many closed folders, the runs are scanned again for each large one, and appended rows that are not laid out yet are looked at too. Please keep the cost of the check in proportion to the number of selected runs, so that closing a folder stays quick. Which rows end up deselected must not change.

IsAnySelectedBelow decides whether DeselectBelow has to rebuild the selection at all. It compares the number of runs in mSelected with CountOfShownBelow(&row). If there are no more runs than shown rows, it scans the runs. Otherwise it goes through the child rows, tests the mark of each one, and calls itself for each child that is not selected.

The first comparison is sound, but the recursive call repeats it for every child with that child's own count. CountOfShownBelow returns mCountOfShown whether the row is open or not, so a closed folder answers with what it would show if it were open. Such a folder contributes only itself to the count of the row above it, yet its own count can be in the thousands. The child then takes the other branch and scans all runs, and so does the next closed folder beside it.

Take 500 runs that all lie elsewhere in the tree, and a row with 400 closed folders below it, each holding 600 leaf rows. The row's count is 400, so 500 <= 400 is false and the children are visited. For each folder 500 <= 600 is true, so all 500 runs are tested. That makes 200,000 run tests to arrive at false, and a run that has a parent other than the folder also calls IsADescendent. One scan of the runs for the outer row would have given the same answer with 500 tests.

There is a second, smaller leak in the same branch. GetChildRows also returns rows that were appended but not laid out yet, and CountOfShownBelow does not count those. With two runs, one laid-out child and 100,000 appended ones, 2 <= 1 is false, so the branch taken as the cheap one looks at up to 100,001 rows. A row that is not laid out is not in the model, so it is probably never selected, and looking at it gains nothing.

The obvious shortcut is to skip closed children, because closing a folder deselects what lies below it. I don't want to rely on that. A program can ask for a row under a closed folder to be selected, and the present check finds such a row by either branch. Skipping closed folders could therefore change which rows end up deselected, and this work must not do that.

Dropping the walk and always scanning the runs would be simple and correct, but it gives up the case for which the walk exists: 500 runs against three leaf rows is three looks today and would become 500. A count of all laid-out rows below a folder, open or not, would make the first comparison exact. It would also be one more number to maintain wherever rows come and go, which is too much for this one question.

So I keep the comparison at the top and limit the walk that follows it. LookForSelected visits the laid-out rows below the row, closed folders included, and takes one from rowsLeft for each row it looks at. rowsLeft starts at the number of runs. If the walk ends within that limit, its answer is final. If the limit runs out first, it returns Found::TooMany, and IsAnySelectedBelow scans the runs once, for the outer row only.

In the example with 400 folders, the walk looks at the first folder and 499 of its rows, then gives up, and the scan tests 500 runs. That is 1,000 looks instead of 200,000 run tests, and the result is still false. In general the check looks at no more rows than there are runs and then tests each run at most once, so twice the number of runs is the upper bound, however the folders are nested.

The three leaf rows against 500 runs still take three looks and never reach the scan. In the example with 100,000 appended rows, the loop ends at mCountOfLaidOut, so it looks at one row and answers false if that row is not selected and has nothing below it. The first comparison stays worthwhile because every shown row is also laid out: when more rows show than there are runs, a walk could only finish early by luck, so I go straight to the scan.

The walk needs three outcomes, since "none selected" and "gave up" lead to different next steps. A small enum says that more clearly than an optional bool, where an empty value and false are easy to confuse. An empty selection needs no special case: zero runs are never more than the shown rows, so the scan runs over nothing and returns false.

The test for whether a run lies below the row is currently written twice, once in the scan and once in the predicate that DeselectBelow gives to TakeBelow. The two differ slightly: the scan checks that mParent is set, and the predicate does not. A run's parent is empty for rows at the top. TakeBelow probably doesn't call the predicate for those, but I haven't confirmed that. Since the check and the removal have to agree on what "below" means, both now use IsAtOrBelow, which answers false for an empty parent.

All of this can stay local. The helpers need only what Access already offers, so they go into an unnamed namespace, and IsAnySelectedBelow keeps its signature. I also add a comment in CountOfShownBelow saying that a closed row answers as if it were open. The present recursion goes wrong on exactly that point, and the next person to use the count as a measure of work should read it there.

For callers nothing changes but the time taken. TreeDrop closes rows through SetOpen, and so does the tree's public closing call, so both benefit. The kept selection is still a copy of mSelected with the same runs taken out, and a row whose check answers false still returns before that copy is made.

Tests should pin down the answers on both paths. One closes a row with more runs elsewhere than it has shown rows, and expects the selection to be untouched. One selects a row deep inside a closed folder beside many others, with enough scattered runs that the walk gives up, and expects that row to be deselected while top-level selected rows stay. One closes a small folder that contains a selected row while many runs exist elsewhere. The cost itself is better left to a benchmark than to an assertion on time.

@@ -3,7 +3,9 @@
  * opened rows. Each children record keeps mCountOfShown, the number of rows shown beneath its
  * owner as if the owner were open. SetOpen and AddShown keep these counts current going upward.
  * OpenedRange and IndexOfOpened read them to jump over whole subtrees instead of walking them.
- * Closing a row also moves the current row and the selection out of what it hides.
+ * Closing a row also moves the current row and the selection out of what it hides. Whether anything
+ * is selected there is found out at a cost that goes by the runs of selected rows, however many
+ * rows the closed row and the closed folders below it hold.
  */
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 using TreeImpl = UI_MultiColumnTree::TreeImpl;
 using Row = UI_MultiColumnTreeRow;
 using Access = Row::Access;
+
+namespace {
+
+/// True when rows that stand directly under `parent` lie somewhere below `row`. An empty `parent`
+/// means rows at the top, which lie below no row.
+bool IsAtOrBelow(const RowRef& parent, const Row& row) {
+    return parent && (parent == &row || parent->IsADescendent(row));
+}
+
+/// What a walk in search of selected rows comes to.
+enum class Found {
+    None,
+    Selected,
+    /// It has given up: there are more rows than it was allowed to look at.
+    TooMany
+};
+
+/// Looks for a selected row among those laid out below `row`, also in closed folders. Each row
+/// looked at takes one from `rowsLeft`, and the walk gives up when none is left.
+Found LookForSelected(const Row& row, std::size_t& rowsLeft) {
+    const Access::Children* children = Access::FindChildren(row);
+    if (!children) return Found::None;
+    // Rows that were appended but not laid out yet stand behind these and cannot be selected.
+    const std::uint32_t laidOut = children->mCountOfLaidOut;
+    for (std::uint32_t i = 0; i < laidOut; ++i) {
+        if (rowsLeft == 0) return Found::TooMany;
+        --rowsLeft;
+        Row& child = *children->mRows[i];
+        if (Access::IsSelected(child)) return Found::Selected;
+        // Both a find and giving up end the walk at every level above, too.
+        if (const Found below = LookForSelected(child, rowsLeft); below != Found::None) return below;
+    }
+    return Found::None;
+}
+
+}  // namespace
 
 void TreeImpl::SetOpen(Row& row, bool open) {
     // Nothing happens for a row of another tree, for no change, or for opening a row that may have
@@ -55,24 +93,31 @@
     if (Row* current = CurrentRow(); current && current->IsADescendent(row)) SetCurrentRow(&row);
     if (!IsAnySelectedBelow(row)) return;
     desk::SelectedRows kept = mSelected;
-    kept.TakeBelow([&row](const RowRef& parent) { return parent == &row || parent->IsADescendent(row); });
+    // The same test as in IsAnySelectedBelow, so that what is found there is what goes here.
+    kept.TakeBelow([&row](const RowRef& parent) { return IsAtOrBelow(parent, row); });
     SetSelection(std::move(kept));
 }
 
-/// Looks at the rows below or at the runs of selected ones, whichever are fewer.
+/// Looks at the rows below while they are no more than the runs of selected ones, else at the runs:
+/// at most at twice as many things as there are runs.
 bool TreeImpl::IsAnySelectedBelow(const Row& row) const {
-    // Takes whichever is fewer. Example: 2 runs against 500 shown rows scans the runs, while 500
-    // runs against 3 shown rows asks the children, recursing where needed.
-    if (mSelected.Runs().size() <= CountOfShownBelow(&row))
-        return std::ranges::any_of(mSelected.Runs(), [&row](const auto& run) {
-            return run.mParent && (run.mParent == &row || run.mParent->IsADescendent(row));
-        });
-    return std::ranges::any_of(row.GetChildRows(), [this](const RowRef& child) {
-        return Access::IsSelected(*child) || IsAnySelectedBelow(*child);
-    });
+    const auto& runs = mSelected.Runs();
+    // At least the shown rows are laid out below. Example: 2 runs against 500 shown rows scans the
+    // runs at once, while 500 runs against 3 shown rows looks at the rows first.
+    if (runs.size() > CountOfShownBelow(&row)) {
+        // Closed folders among the shown rows may hold any number of rows more. Example: with 500
+        // runs and 400 closed folders of 600 rows each, the walk gives up after 500 rows, and the
+        // runs are scanned once for `row` rather than once for each folder.
+        std::size_t rowsLeft = runs.size();
+        const Found found = LookForSelected(row, rowsLeft);
+        if (found != Found::TooMany) return found == Found::Selected;
+    }
+    return std::ranges::any_of(runs, [&row](const auto& run) { return IsAtOrBelow(run.mParent, row); });
 }
 
 std::size_t TreeImpl::CountOfShownBelow(const Row* row) const {
+    // A closed row answers as if it were open. The count of the row above it does not include
+    // these rows, so a closed child may well have a larger count than its parent.
     const Access::Children* children = Access::FindChildren(row ? *row : *mRoot);
     return children ? children->mCountOfShown : 0;
 }
